The gap file tests compare what the writer produces byte for byte, and they test the reader on hand-written text, but no test feeds a written file to the reader. A gap column that lost digits, or a written layout that the reader takes apart differently, could go unnoticed. The tests should show that initial gaps survive being written and read again: to the last bit, for each mode of the writer, for base and further nets, for two sub-areas, with CR LF, LF or CR line ends, and for a header without rows.

The writer tests in this fixture end at a byte comparison: they call `writeGapFile`, read the bytes with `dir.read` and compare them with a literal. That pins the format, but it doesn't show that the format means the same thing to `readInitialGap`. Reader and writer are two halves of one exchange, and each is checked only against text that somebody typed.

The weakness is easiest to see with the gap column. In `WritesInitialAndCurrentGapsByteForByte`, the gaps in the rows next to my change are -0.5 and 1.5e-05, which six significant digits hold. If the gap column were printed with plain `%g`, those literals would still match. A gap of 16777215 would then be written as 1.67772e+07 and come back as 16777200, and these literals would not reveal it. With a read-back of that value, the comparison is between 16777215 and whatever the reader stores, so such a loss fails the test at once.

The reading side has to start from nothing, or the check proves little. If I read the file into the net that wrote it, the stacks and gaps are already there, and a reader that skipped a row would still look right. So I want a second model with the same nodes and no stacks. `StacksGrowByAppending` already builds exactly that with an inline loop: it copies each node, clears `m_complexNodes` and lists the node in the base net. I move this loop into a helper, `copyNodes`, and let that test call it, so there is one way of making such a model. Node indices are the same in both tables, which makes pairs directly comparable.

What to compare needs some care. A written row holds both ids, both positions and the gap, which is nine fields. `readInitialGap` is documented to take current gaps and displacements from a row of five or more fields, so the coordinates just before the gap probably end up as displacements. For the row `10  20 1  2.5  0  1  2.5  0.1  0.3` the last three fields are 2.5, 0.1 and 0.3, and only 0.3 is a gap that the writer meant. I don't want to pin the side effect as if it were wanted. The helper `initialPairs` therefore lists the pairs of all stacks with their initial gaps and puts `nyNoCurrentGap` in place of the current gap.

I compare with the existing `operator==` of `nyNodePairGap`, which is exact, and not with `EXPECT_FLOAT_EQ`. A tolerance of a few units in the last place would hide a loss in the last bit, such as 1.0000001 coming back as 1. Exactness is a fair demand, because the digits the writer chooses are meant to name the same float again. `WrittenGapsComeBackToTheLastBit` runs one stack through values that six digits hold, such as 0.3 and -0.25, and values that need more, such as 0.1234567, 1.0000001 and 16777215.

For the byte-for-byte test the read-back gives the three pairs of the two stacks, and they must equal the pairs of the model that wrote them. The other two literal tests of the base net cannot compare with the source model, because the writer deliberately leaves pairs out. In the test of one pair per stack and part pair, only the rows 10-20 and 10-21 are written, so the expected list is those two pairs with 0.1 and 0.4. I compare the flat list of pairs there and say nothing about how the reader groups them into stacks, since that is not what this test is about.

The mode test gets the same treatment through its table. Each case now also names the pairs its file must give back: the absolute case gives 10-20 and 21-30, the relative one 10-20 and 11-78. Two rows name nodes 77 and 78, which belong to another net in the source model. `copyNodes` lists every node of the table in the base net of the second model, so these rows are readable there and the check stays on the file's content.

An alternative is to parse the written bytes in the test itself and check the last column. That would be a third reading of the format beside the reader and the literals, and it could agree with the writer while the reader does not. Using `readInitialGap` directly tests the agreement that matters.

Further nets need their own checks, because they hold copies of the base net's stacks. In `FurtherNetWriterSkipsTheBaseNetCopies` the file has one row, 11-21 with 0.2. I set the net's own stack to 0.9 and its copy to 0.8, then let the same net read its file. The own stack must return to 0.2 and the copy must keep 0.8, because no row names nodes 10 and 20. Had the writer let the copy slip into the file, the literal would catch it, and the read-back now shows that leaving it out is harmless.

The opposite direction belongs in the test of rows that name the nodes of copies. There I give the base stack a gap of 0.25, write the base net's file and read it into the further net. The copy, which held 0.35 from the earlier row, must then have 0.25, and the net must still have one complex node. This uses a real nine-field row where the test so far has only three-field rows such as `10 20 0.35`.

A further net whose stacks are all copies has no row to write at all. `gapTextWithoutRows` is documented to give one block header for that case, so that the reader accepts the text. I check that the header names sub-area 2 and parts 0 and 1, that the reader returns 0, and that the copy keeps its gap of 0.1. I compare with `simplified()` on both sides, because the declaration promises the header and not a particular number of blank lines. The test model has no part names by default, so the test sets three to describe a project of more than one part.

Two more properties are worth pinning. Stacks that a file made should survive being written and read, with the same nodes, parts and sub-area, and a second write should give the same bytes as the first. The second model needs the same `m_subAreaParts` for that, as the writer presumably asks the model for the parts of a sub-area. Separately, stacks in sub-areas 2 and 4 must come back each in its own sub-area. I look them up with `findComplexNode`, so the test does not depend on the order in which the blocks stand.

Line ends are the last case. Files pass through editors, so I take one written file and replace its CR LF by LF and by CR alone. All three variants must give the same pairs. A written file has blank lines between its blocks, which makes it a harder input than a single block.

The existing literals and checks all stay, and the program itself is not touched. What still has to be confirmed by running is that the gap column uses the same digit rule as the coordinates; the expectation rests on that, and a failure there would be a true finding about the file format and not a fault of the test.

@@ -16,6 +16,38 @@
     return "SubAreaId = " + QByteArray::number(subArea) +
            "\r\nPartId1 = " + QByteArray::number(part1) +
            "\r\nPartId2 = " + QByteArray::number(part2) + "\r\n";
+}
+
+// Copies every node of source into the empty model target, without its stacks, and lists them
+// all in target's base net, which is returned. The node indices are those of source.
+nyCalcNet* copyNodes(const nyNetTestModel& source, nyNetTestModel& target)
+{
+    nyCalcNet* net = target.net(0);
+    for (const nyNetNode& n : source.m_netNodes) {
+        nyNetNode copy = n;
+        copy.m_complexNodes.clear();
+        target.m_netNodes.append(copy);
+        net->appendNode(target.m_netNodes.size() - 1);
+    }
+    return net;
+}
+
+// A pair as initialPairs lists it.
+nyNodePairGap initialPair(int a, int b, float initialGap)
+{
+    return nyNodePairGap{a, b, nyNoCurrentGap, initialGap};
+}
+
+// The pairs of all stacks in table order with their initial gaps. The current gaps are left
+// out: a written row holds coordinates before its gap, which say nothing about them.
+QVector<nyNodePairGap> initialPairs(const nyNetTestModel& model)
+{
+    QVector<nyNodePairGap> pairs;
+    for (const nyComplexNode& c : model.m_complexNodes) {
+        for (const nyNodePairGap& pair : c.m_pairs)
+            pairs.append(initialPair(pair.nodeA, pair.nodeB, pair.initialGap));
+    }
+    return pairs;
 }
 
 // Base net of sub-area 2 with nodes of parts 0 (ids 10, 11), 1 (ids 20, 21) and 2 (id 30),
@@ -35,6 +67,24 @@
         record.m_normal = V::v(1, 0, 0);
         model.setNetNode(n20, record);
         model.m_subAreaParts.insert(2, {0, 1, 2});
+    }
+
+    // The initial pairs that a file of the folder gives a second model with the same nodes and
+    // no stacks, so that they can come from the file alone.
+    QVector<nyNodePairGap> readBack(const QString& name)
+    {
+        nyNetTestModel other;
+        nyCalcNet* otherNet = copyNodes(model, other);
+        EXPECT_EQ(otherNet->readInitialGap(dir.file(name)), 0);
+        return initialPairs(other);
+    }
+
+    // Gives the first pair of a stack another initial gap.
+    void setInitialGap(int stack, float gap)
+    {
+        nyComplexNode c = model.complexNode(stack);
+        c.m_pairs[0].initialGap = gap;
+        model.setComplexNode(stack, c);
     }
 
     int read(const QByteArray& text, nyCalcNet* target = nullptr)
@@ -131,13 +181,7 @@
 
     // Without the first two lines, node 30 is in no stack and joins the stack of node 21.
     nyNetTestModel other;
-    nyCalcNet* otherNet = other.net(0);
-    for (const nyNetNode& n : model.m_netNodes) {
-        nyNetNode copy = n;
-        copy.m_complexNodes.clear();
-        other.m_netNodes.append(copy);
-        otherNet->appendNode(other.m_netNodes.size() - 1);
-    }
+    nyCalcNet* otherNet = copyNodes(model, other);
     ASSERT_EQ(
         read(header(2, 0, 1) + "11, 21, 0.1\r\n" + header(2, 2, 1) + "30, 21, 0.2\r\n", otherNet),
         0);
@@ -313,6 +357,9 @@
                          "SubAreaId = 2\r\nPartId1 = 1\r\nPartId2 = 2\r\n"
                          "20  30 1  2.5  0.1  1  2.5  0.2  1.5e-05\r\n"
                          "\r\n"));
+    // The nodes and the file alone give the three pairs again.
+    ASSERT_EQ(initialPairs(model).size(), 3);
+    EXPECT_EQ(readBack("out_initgap_net0.txt"), initialPairs(model));
 
     ASSERT_TRUE(net->writeGapFile(dir.file("out"), false, false));
     EXPECT_EQ(dir.read("out_net0.dat"), QByteArray("SubAreaId = 2\r\nPartId1 = 0\r\nPartId2 = 1\r\n"
@@ -346,6 +393,9 @@
                          "10  20 1  2.5  0  1  2.5  0.1  0.1\r\n"
                          "10  21 1  2.5  0  4  5  6  0.4\r\n"
                          "\r\n"));
+    // The reader gets the two selected pairs and none of those left out.
+    EXPECT_EQ(readBack("sel_initgap_net0.txt"),
+              QVector<nyNodePairGap>({initialPair(n10, n20, 0.1f), initialPair(n10, n21, 0.4f)}));
 }
 
 TEST_F(GapTextTest, WriterTestsComputedNodesByMode)
@@ -366,6 +416,8 @@
         bool absolute;
         QVector<qint32> fixed;
         QByteArray expected;
+        // What the reader makes of the expected text.
+        QVector<nyNodePairGap> pairs;
     };
     const QByteArray head01 = "SubAreaId = 2\r\nPartId1 = 0\r\nPartId2 = 1\r\n";
     const QByteArray lineA = "10  20 1  2.5  0  1  2.5  0.1  0.1\r\n";
@@ -373,14 +425,26 @@
     const QByteArray lineD = "11  78 0  1.2345679e+08  1e-07  0  0  0  0.4\r\n";
     const QByteArray block12 = "SubAreaId = 2\r\nPartId1 = 1\r\nPartId2 = 2\r\n"
                                "21  30 4  5  6  1  2.5  0.2  0.2\r\n\r\n";
+    const nyNodePairGap pairA = initialPair(n10, n20, 0.1f);
+    const nyNodePairGap pairC = initialPair(stranger, n21, 0.3f);
+    const nyNodePairGap pairD = initialPair(n11, stranger2, 0.4f);
+    const nyNodePairGap pair12 = initialPair(n21, n30, 0.2f);
     const QVector<Case> cases = {
         // Absolute: both nodes must be computed (or fixed).
-        {"absolute", true, {}, head01 + lineA + "\r\n" + block12},
+        {"absolute", true, {}, head01 + lineA + "\r\n" + block12, {pairA, pair12}},
         // Relative: only part 0 is computed and the second node is not tested.
-        {"relative", false, {}, head01 + lineA + lineD + "\r\n"},
+        {"relative", false, {}, head01 + lineA + lineD + "\r\n", {pairA, pairD}},
         // A node of a fixed part counts like a computed one.
-        {"relative, part 1 fixed", false, {1}, head01 + lineA + lineD + "\r\n" + block12},
-        {"absolute, part 0 fixed", true, {0}, head01 + lineA + lineC + "\r\n" + block12},
+        {"relative, part 1 fixed",
+         false,
+         {1},
+         head01 + lineA + lineD + "\r\n" + block12,
+         {pairA, pairD, pair12}},
+        {"absolute, part 0 fixed",
+         true,
+         {0},
+         head01 + lineA + lineC + "\r\n" + block12,
+         {pairA, pairC, pair12}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -388,6 +452,7 @@
         model.m_fixedParts = k.fixed;
         ASSERT_TRUE(net->writeGapFile(dir.file("mode"), true, true));
         EXPECT_EQ(dir.read("mode_initgap_net0.txt"), k.expected);
+        EXPECT_EQ(readBack("mode_initgap_net0.txt"), k.pairs);
     }
 }
 
@@ -400,12 +465,23 @@
         net2->appendNode(n);
     Q_UNUSED(net1);
     net2->copyBaseNetComplexNodes();
-    model.addStack(net2, {n11, n21}, {}, {0.2f}, 2);
+    const int own = model.addStack(net2, {n11, n21}, {}, {0.2f}, 2);
 
     ASSERT_TRUE(net2->writeGapFile(dir.file("f"), true, true));
     EXPECT_EQ(dir.read("f_initgap_net2.txt"),
               QByteArray("SubAreaId = 2\r\nPartId1 = 0\r\nPartId2 = 1\r\n"
                          "11  21 0  1.2345679e+08  1e-07  4  5  6  0.2\r\n\r\n"));
+
+    // Read by the net that wrote it, the file restores the gap of the net's own stack and
+    // leaves the copy alone, whose nodes no row names.
+    const int copy = net2->complexNodeIndex(0);
+    ASSERT_NE(copy, own);
+    setInitialGap(own, 0.9f);
+    setInitialGap(copy, 0.8f);
+    ASSERT_EQ(net2->readInitialGap(dir.file("f_initgap_net2.txt")), 0);
+    EXPECT_EQ(model.m_complexNodes.at(own).m_pairs.at(0).initialGap, 0.2f);
+    EXPECT_EQ(model.m_complexNodes.at(copy).m_pairs.at(0).initialGap, 0.8f);
+    EXPECT_EQ(net2->complexNodeCount(), 2);
 }
 
 // A further net's file may name the nodes of its copies of the base net's stacks, which are
@@ -425,7 +501,117 @@
     EXPECT_FLOAT_EQ(model.m_complexNodes.at(base).m_pairs.at(0).initialGap, 0.1f);
     EXPECT_EQ(further->complexNodeCount(), 1);
 
+    // The file that the base net writes does the same with its longer rows.
+    setInitialGap(base, 0.25f);
+    ASSERT_TRUE(net->writeGapFile(dir.file("base"), true, true));
+    ASSERT_EQ(further->readInitialGap(dir.file("base_initgap_net0.txt")), 0);
+    EXPECT_EQ(model.m_complexNodes.at(copy).m_pairs.at(0).initialGap, 0.25f);
+    EXPECT_EQ(model.m_complexNodes.at(base).m_pairs.at(0).initialGap, 0.25f);
+    EXPECT_EQ(further->complexNodeCount(), 1);
+
     EXPECT_EQ(read(header(2, 0, 1) + "11 21 0.5\r\n", further), 7);
+}
+
+TEST_F(GapTextTest, WrittenGapsComeBackToTheLastBit)
+{
+    const int stack = model.addStack(net, {n10, n20}, {}, {0.0f}, 2);
+    // Six digits hold the first three; the others need more to name the same float again.
+    const QVector<float> gaps = {0.0f,         0.3f,      -0.25f,      0.1234567f,    -1.0f / 3.0f,
+                                 1.0000001f, 123456.7f, 16777215.0f, 1.2345678e-7f};
+    for (const float gap : gaps) {
+        SCOPED_TRACE(gap);
+        setInitialGap(stack, gap);
+        ASSERT_TRUE(net->writeGapFile(dir.file("bits"), true, true));
+        // Compared exactly, not within a tolerance.
+        EXPECT_EQ(readBack("bits_initgap_net0.txt"),
+                  QVector<nyNodePairGap>({initialPair(n10, n20, gap)}));
+    }
+}
+
+TEST_F(GapTextTest, StacksMadeByAFileSurviveWritingAndReading)
+{
+    ASSERT_EQ(read(header(2, 0, 1) + "10, 20, 0.3\r\n11, 21, 0.1234567\r\n\r\n" +
+                   header(2, 1, 2) + "20, 30, -0.4\r\n"),
+              0);
+    ASSERT_EQ(initialPairs(model).size(), 3);
+    ASSERT_TRUE(net->writeGapFile(dir.file("once"), true, true));
+
+    nyNetTestModel other;
+    nyCalcNet* otherNet = copyNodes(model, other);
+    other.m_subAreaParts = model.m_subAreaParts;
+    ASSERT_EQ(otherNet->readInitialGap(dir.file("once_initgap_net0.txt")), 0);
+    ASSERT_EQ(other.m_complexNodes.size(), model.m_complexNodes.size());
+    for (int i = 0; i < model.m_complexNodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nyComplexNode& written = model.m_complexNodes.at(i);
+        const nyComplexNode& c = other.m_complexNodes.at(i);
+        EXPECT_EQ(c.m_nodes, written.m_nodes);
+        EXPECT_EQ(c.m_parts, written.m_parts);
+        EXPECT_EQ(c.m_subAreaId, written.m_subAreaId);
+    }
+    EXPECT_EQ(initialPairs(other), initialPairs(model));
+
+    // Writing what was read gives the same file again.
+    ASSERT_TRUE(otherNet->writeGapFile(dir.file("twice"), true, true));
+    EXPECT_EQ(dir.read("twice_initgap_net0.txt"), dir.read("once_initgap_net0.txt"));
+}
+
+TEST_F(GapTextTest, StacksOfTwoSubAreasComeBackApart)
+{
+    model.m_subAreaParts.insert(4, {0, 1});
+    const int n40 = model.addNode(net, 0, 40, V::v(7, 8, 9), 4);
+    const int n41 = model.addNode(net, 1, 41, V::v(7, 8, 9.5f), 4);
+    model.addStack(net, {n10, n20}, {}, {0.1f}, 2);
+    model.addStack(net, {n40, n41}, {}, {0.2f}, 4);
+    ASSERT_TRUE(net->writeGapFile(dir.file("areas"), true, true));
+
+    nyNetTestModel other;
+    nyCalcNet* otherNet = copyNodes(model, other);
+    ASSERT_EQ(otherNet->readInitialGap(dir.file("areas_initgap_net0.txt")), 0);
+    ASSERT_EQ(other.m_complexNodes.size(), 2);
+    // Found by sub-area and node, whatever the order of the blocks.
+    const nyComplexNode in2 = other.findComplexNode(2, 0, 10);
+    const nyComplexNode in4 = other.findComplexNode(4, 0, 40);
+    EXPECT_EQ(in2.m_nodes, QVector<qint32>({n10, n20}));
+    EXPECT_EQ(in4.m_nodes, QVector<qint32>({n40, n41}));
+    ASSERT_EQ(in2.m_pairs.size(), 1);
+    ASSERT_EQ(in4.m_pairs.size(), 1);
+    EXPECT_EQ(in2.m_pairs.at(0).initialGap, 0.1f);
+    EXPECT_EQ(in4.m_pairs.at(0).initialGap, 0.2f);
+}
+
+TEST_F(GapTextTest, AWrittenFileReadsTheSameWithOtherLineEnds)
+{
+    // Two blocks, so that blank lines stand between and after them.
+    model.addStack(net, {n10, n20, n30}, {}, {0.3f, 0.4f}, 2);
+    model.addStack(net, {n11, n21}, {}, {-0.5f}, 2);
+    ASSERT_TRUE(net->writeGapFile(dir.file("ends"), true, true));
+    const QByteArray text = dir.read("ends_initgap_net0.txt");
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        QByteArray changed = text;
+        changed.replace("\r\n", end);
+        ASSERT_TRUE(dir.write("changed.txt", changed));
+        EXPECT_EQ(readBack("changed.txt"), initialPairs(model));
+    }
+}
+
+// A further net that has only copies of the base net's stacks has no row to write: its text is
+// a block header, which the reader takes and which changes no gap.
+TEST_F(GapTextTest, ATextWithoutRowsIsTakenBackAndKeepsTheCopies)
+{
+    model.m_partNames = QStringList({"A", "B", "C"});
+    model.addStack(net, {n10, n20}, {}, {0.1f}, 2);
+    nyCalcNet* further = model.net(1);
+    further->copyBaseNetComplexNodes();
+    const QVector<nyNodePairGap> before = initialPairs(model);
+    ASSERT_EQ(before.size(), 2);
+
+    const QByteArray text = further->gapTextWithoutRows();
+    EXPECT_EQ(text.simplified(), header(2, 0, 1).simplified());
+    ASSERT_EQ(read(text, further), 0);
+    EXPECT_EQ(further->complexNodeCount(), 1);
+    EXPECT_EQ(initialPairs(model), before);
 }
 
 TEST_F(GapTextTest, CarriageReturnsAloneEndLinesToo)
